The fuzz target accepts a slider position as long as it lies within the limits and agrees with its byte. It would miss a slider that shows the wrong in-range value or misreports whether the stored byte was out of range. For every possible stored byte, it should require the documented position and out-of-range result, because Write stores what the slider shows.

For a slider kind, the present loop tries five stored bytes and asks two things of `shown_value`: that `position` lies within `limits`, and that `byte` decodes to that position. Neither check ties the result to the stored byte or to the default, and `out_of_range` is never looked at. A `shown_value` that always returned the minimum with its encoding would therefore pass.

The contract in the header is exact. A stored value within the limits is shown as it is. Any other gives way to the default, and a default that is itself outside stands at the nearest limit. I can state that rule independently with `decode_signed_constant` and `std::clamp`, so I put it in a helper, `check_shown_value`, next to the other check helpers. The two existing checks move into it, so nothing tested today is lost. Comparing `byte` with the stored byte directly is tempting, but the contract speaks of values, so I keep the comparison on decoded values.

Take limits of 10 to 20 and a default byte of 0x0F, which is 15. For the stored byte 0x42, which is 66, the present checks accept any position from 10 to 20 with a matching byte, whatever the flag says. The new ones accept only 15 with `out_of_range` true. If the default is 0x05, the expected position becomes 10. None of the five present bytes even falls within these limits, so the path that keeps the stored value goes untested for such a slider. Going through all 256 bytes reaches it: 0x0C must give 12 with the flag false.

The full range also covers both limits and the values just beyond them, where a wrong comparison would show up. The byte 0x80 needs no special case, since it decodes to 0 and is judged as 0. `std::clamp` needs a minimum no greater than the maximum, and the check just before the loop guarantees that. The extra calls are probably cheap, since `shown_value` should be plain arithmetic on two bytes and two limits.

@@ -35,6 +35,21 @@
         (rest.size() < 3 || rest.substr(rest.size() - 3) != "/.."));
 }
 
+// A slider shows the stored value when it lies within the limits, otherwise
+// the default, held at the nearest limit.
+void check_shown_value(uint8_t stored, uint8_t default_value, const SliderLimits& limits) {
+  const int stored_value = decode_signed_constant(stored);
+  const bool fits = stored_value >= limits.minimum && stored_value <= limits.maximum;
+  const int expected =
+      fits ? stored_value
+           : std::clamp(decode_signed_constant(default_value), limits.minimum, limits.maximum);
+  const ShownValue shown = shown_value(stored, default_value, limits);
+  check(shown.out_of_range == !fits);
+  check(shown.position == expected);
+  check(shown.position >= limits.minimum && shown.position <= limits.maximum);
+  check(decode_signed_constant(shown.byte) == shown.position);
+}
+
 void read_blocks(Definitions& defs, int index) {
   for (const EditorKindInfo& kind : kEditorKinds) {
     FunctionBlock block;
@@ -52,13 +67,9 @@
     if (!kind.has_slider()) continue;
     check(limits.minimum <= limits.maximum);
     check(limits.minimum >= -kSignedConstantLimit && limits.maximum <= kSignedConstantLimit);
-    // What the slider shows for bytes a unit may hold.
-    for (int stored : {0x00, 0x42, 0x7F, 0x80, 0xFF}) {
-      const ShownValue shown =
-          shown_value(static_cast<uint8_t>(stored), block.defaults.back(), limits);
-      check(shown.position >= limits.minimum && shown.position <= limits.maximum);
-      check(decode_signed_constant(shown.byte) == shown.position);
-    }
+    // What the slider shows for every byte a unit may hold.
+    for (int stored = 0x00; stored <= 0xFF; ++stored)
+      check_shown_value(static_cast<uint8_t>(stored), block.defaults.back(), limits);
   }
 }
 
